The tests here check the signs that CompareNames returns, but they do not touch NameCharacters, whose header promises a value sequence that orders names in the same way. A wrong value or a wrong end of name there would go unnoticed. Pin down the values it gives for single bytes, double-byte pairs and both kinds of name end, and check that its ordering agrees with the existing comparison cases.

The loop in the CompareNames test calls CompareNames(c.a, c.b) and the reverse, reduces each result to a sign and compares it with c.sign or -c.sign. Nothing in it looks at NameCharacters. The header documents that function as the same reading of a name, written out as one std::uint16_t per character, and it states that CompareNames orders two names as their value sequences compare lexicographically. That is a promise between two functions, and a test of only one of them cannot notice when they drift apart.

I want two kinds of check, because each misses something that the other catches. Running the existing comparison cases through NameCharacters as well ties its order to the same c.sign, with no second table to maintain. Order alone is too weak, though: a function that shifted every value by one would still sort names correctly. A separate test with exact expected values closes that gap. I compare against literal values instead of deriving them in the test, since a derivation would repeat the logic under test.

Both checks need the sequence as a container, so a small helper allocates name.size() values, which is exactly the room the header asks for, passes the buffer to NameCharacters and resizes it to the returned count. std::vector suits this well: its relational operators are already lexicographic, with the shorter sequence first when it is a prefix of the other, which is the order the header describes. It needs the <vector> include. The sign is then computed in the same form that the loop uses for result and reverse.

The exact cases follow the header's rules. For "aB1" the values are 0x61, 0x42 and 0x31, which also shows that the function does not fold case. The bytes 0x81 0x30 0x80 0xFF give 0x8130, 0x80 and 0xFF: the first two bytes pair up because 0x81 is a lead byte, even though 0x30 is an ill-formed trail, while 0x80 and 0xFF lie just outside the lead range 0x81 to 0xFE. Those two boundary bytes are worth pinning, because an off-by-one in the range would pair 0x80 with the byte after it. At present a wrong value for any of these inputs would not fail the comparison loop, because it never asks for the values.

The end of a name needs its own cases. "ab" followed by a lone 0xB0 must give only 0x61 and 0x62, and a name that is just 0xB0 must give no values. A NUL also ends the name, so the five bytes of "ab\0cd" give the same two values; that string has to be built with an explicit length, or the literal would stop at the NUL before the function ever saw it. I leave out a lead byte directly followed by a NUL, because the header's wording for NameCharacters does not settle that case as plainly as the others.

@@ -8,6 +8,7 @@
 #include <cwctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quorbex::cp936 {
 namespace {
@@ -88,6 +89,32 @@
     }
 }
 
+std::vector<std::uint16_t> Characters(const std::string& name) {
+    std::vector<std::uint16_t> values(name.size());
+    values.resize(NameCharacters(name, values.data()));
+    return values;
+}
+
+TEST(Cp936NameCharacters, ListsOneValuePerCharacterUpToTheEnd) {
+    struct Case {
+        std::string input;
+        std::vector<std::uint16_t> expected;
+    };
+    const Case cases[] = {
+        {"aB1", {0x61, 0x42, 0x31}},  // values are not case-folded
+        {"\xB0\xA2z", {0xB0A2, 0x7A}},
+        // An ill-formed pair is one character; 0x80 and 0xFF are no lead bytes.
+        {"\x81\x30\x80\xFF", {0x8130, 0x80, 0xFF}},
+        // A lone lead byte at the end counts as the end, and so does a NUL.
+        {"ab\xB0", {0x61, 0x62}},
+        {"\xB0", {}},
+        {std::string("ab\0cd", 5), {0x61, 0x62}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Characters(c.input), c.expected) << c.input;
+    }
+}
+
 TEST(Cp936CompareNames, OrdersByCharacterValues) {
     struct Case {
         std::string a;
@@ -111,6 +138,10 @@
         EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " vs " << c.b;
         const int reverse = CompareNames(c.b, c.a);
         EXPECT_EQ((reverse > 0) - (reverse < 0), -c.sign) << c.b << " vs " << c.a;
+        // The value sequences of the names compare the same way.
+        const auto aValues = Characters(c.a);
+        const auto bValues = Characters(c.b);
+        EXPECT_EQ((aValues > bValues) - (aValues < bValues), c.sign) << c.a << " vs " << c.b;
     }
 }
 
